`Unix2Dos` writes the whole file back even when every LF already follows a CR and there is no NUL in it. Such a file has nothing to convert, yet all of its bytes are written over with identical ones. A file that is already in DOS form should be left unwritten, while the call still answers true and files that need conversion come out as they do now.

`Unix2Dos` opens the copy for reading under `file_number_` and the original for writing under `target_number`. It then passes each block through `DosBytes` to `PutBytes`. Nothing in that loop asks whether `DosBytes` changed anything. For a file already in DOS form, the written bytes equal the bytes read, so the original is overwritten with its own content. That is needless work, and it exposes a good file to a write that can fail halfway.

I want a read-only pass over the copy before the first `PutBytes`. `NeedsDosBytes` looks for the two things that `DosBytes` changes: a NUL, and an LF whose previous byte is no CR. It stops at the first one. Up to that point the bytes read and the bytes `DosBytes` would write are the same, so comparing with the previous byte read gives the same decision as `DosBytes` makes with the previous byte written. If the pass finds something, I move the copy back to position 1 with `Seek`, reset `previous` to 0 and run the existing loop. Without both resets, the conversion would start after the blocks already scanned, or with a stale last byte.

The `IsUnixFile` test is tempting as a shortcut, but it only answers for the first LF. A file holding "a\r\nb\n" looks like DOS to it, although its second LF still needs a CR, and it says nothing about NULs. Comparing the output of `DosBytes` with its input block by block would also work, but then unchanged leading blocks have to be skipped in the target and its position tracked. A separate scan is simpler, and for a typical Unix file it ends in the first block. The worst case is a file whose only fault is near its end, which is read almost twice.

I keep the scan after the open of `file_path_` for writing. A file that cannot be opened for writing therefore still makes the call fail, whatever it contains. The copy is also still made for a file in DOS form, so callers who look for it find it. With "a\r\nb\r\n", the present loop hands the same six bytes to `PutBytes`; with the scan, `PutBytes` is not called and `result` still becomes true. With "a\nb", the scan stops at the LF because `previous` is 'a', and the loop then writes "a\r\nb" as it does today.

`previous` has to carry across blocks in the scan as well, otherwise a CR LF split between two blocks would count as a bare LF and trigger a rewrite. An empty file gives no block, so neither loop writes anything. A test should check that a DOS file keeps its modification time and the call answers true, including one with a pair split at the block boundary. It should also check that a file whose only bare LF or NUL lies beyond the first block is converted from its beginning.

@@ -47,6 +47,16 @@
     previous = byte;
   }
   return std::nullopt;
+}
+
+// Whether DosBytes would change `bytes`: they hold a NUL or an LF whose previous byte is no CR;
+// `previous` is the byte before `bytes` and becomes their last one when nothing needs a change.
+bool NeedsDosBytes(std::string_view bytes, char& previous) {
+  for (const char byte : bytes) {
+    if (byte == '\0' || (byte == kLf && previous != kCr)) return true;
+    previous = byte;
+  }
+  return false;
 }
 
 // `bytes` as Unix2Dos writes them: a space for NUL and a CR before each LF whose previous written
@@ -233,12 +243,23 @@
         // The copy is already open under the first number, so this asks for a second one.
         target_number = platform::FreeFile();
         platform::OpenFile(file_path_, FileMode::kBinary, target_number, platform::FileAccess::kWrite);
+        // previous carries across blocks in both passes, so an LF at the start of a block, after a
+        // CR at the end of the one before, counts as paired and gets no second CR.
         char previous = 0;
+        bool needs_rewrite = false;
         for (std::string bytes = platform::GetBytes(file_number_, kBlockBytes); !bytes.empty();
              bytes = platform::GetBytes(file_number_, kBlockBytes)) {
-          // previous carries across blocks, so an LF at the start of a block, after a CR at the
-          // end of the one before, gets no second CR.
-          platform::PutBytes(target_number, DosBytes(bytes, previous));
+          needs_rewrite = NeedsDosBytes(bytes, previous);
+          if (needs_rewrite) break;
+        }
+        // A file already in DOS form is not written at all; any other is converted from its start.
+        if (needs_rewrite) {
+          platform::Seek(file_number_, 1);
+          previous = 0;
+          for (std::string bytes = platform::GetBytes(file_number_, kBlockBytes); !bytes.empty();
+               bytes = platform::GetBytes(file_number_, kBlockBytes)) {
+            platform::PutBytes(target_number, DosBytes(bytes, previous));
+          }
         }
         CloseFile();
         platform::CloseFile(target_number);
